When a refresh finds that the shown directory has changed, the directory list on the FTP and TFTP pages is built anew. The user's selection is then lost, and the scroll position is not tied to any entry. On a server that receives uploads, a single new file is enough to take away the row the user just picked. After such a refresh, entries that still exist should keep their selection and the current row, and the part of the list in view should stay where it was as far as the remaining entries allow. Code listening to the list should not see this as user input.

When the rows that dirRead receives differ from what the list shows, it calls clear(), makes a new QTreeWidgetItem for every row and adds them all with addTopLevelItems. The comment above that branch says that an unchanged list is left alone to preserve the selection and scroll position. For a changed list, no line does anything comparable: the old items are freed, and the selection and the current item go with them.

The changed case is the ordinary one on a busy server. The FTP page asks for refreshes while it serves its clients, so an upload into the shown directory probably leads to a rebuild soon afterwards. A growing file is enough on its own, because the comparison includes the size and time texts. The user therefore loses a picked row through events that have nothing to do with that row.

Take a list with a.txt, b.txt and c.txt where b.txt is selected, and let d.txt arrive. The rows no longer match, so the present lines clear the list and add four fresh items, none of which is selected or current. With the new lines, b.txt is noted before clear(), found again among the new items, and marked selected and current. d.txt simply appears as one more row.

I considered patching the existing items in place: changing texts, inserting new rows and taking out the missing ones. Qt would then keep the selection by itself. However, rows are compared by position, and the same entries in another order count as a change, so patching would also need a way to move items. Keeping the rebuild and restoring the state around it is much smaller, and it leaves the resulting rows exactly as they are today.

The state has to be held by name. Item pointers are dead after clear(), and a row number points at a different entry once something is inserted or removed above it. Names are unique within one directory, and column 0 holds the name. So I fill a QHash from name to new item in the loop that makes the items, and each lookup after the rebuild is then cheap even for a large root.

The scroll position needs more care than the selection, because the entry at the top of the view may be the one that was deleted. I therefore keep the names from the first row in view down to the end, and the first of them that still exists becomes the new top row. If the view starts at row 40 and two entries above it vanish, the same entry is now row 38 and is scrolled to the top. If the entry at row 40 is itself deleted, the one that followed it takes its place.

Two limits remain. If none of the noted names survives, I use the old row number, capped at the last row: with an old top row of 40 and 30 rows left, that is row 29, and the scroll bar stops at its end. If the view starts at row 0, I note no names and keep row 0 at the top. Otherwise a new file listed first would be hidden just above the view of a user who is looking at the start of the list.

The order of the restoring steps matters. Setting the current item can make the view scroll to it, so the vertical position is set after the selection and the current item. scrollToItem may in turn move the view sideways to show the first column, so the horizontal scroll bar is set last. All of this runs before setUpdatesEnabled(true), so the user does not see the intermediate states.

The current item and the selected items are separate things in Qt, and I keep them separate. setCurrentItem is called with QItemSelectionModel::NoUpdate, because the plain form would also select the row, even if the user had deselected it. The selection is then put back item by item, which works for one selected row as well as for several. Whichever selection mode the list uses, the restored state is one the user had already reached in it.

Putting back a selection would normally make the list emit itemSelectionChanged and currentItemChanged, although the user has done nothing. I hold the list's own signals back with a QSignalBlocker for the duration of the restore. This does not disturb the view itself, which follows its selection model and scroll bars, and those are not blocked. If a selected entry has disappeared, it is simply no longer selected, and the restore sends no signal for that either.

Restoring by name assumes that the old rows belong to the directory whose rows have just arrived. dirRead rebuilds only for the directory the list currently names, and the list frame probably fills itself as soon as the user changes directory, so this should hold; it still has to be checked in that frame. If it did not hold, the worst outcome would be a selected row with the same name in the new directory. An empty result needs no restoring, so the helper returns at once when there are no new items.

A test should select an entry, add another file to the directory, request a refresh and then expect the same name to be selected and current. A second case should delete the selected file and expect an empty selection. For scrolling, a list longer than its view should be scrolled down, an entry above the view removed, and the top row's name compared before and after; a variant should remove the top entry itself. A last case should keep the view at row 0 while the selected row lies further down, because that is where setting the current item could pull the view away.

@@ -3,8 +3,9 @@
  * the common sequence for switching a page's server. A refresh makes a round trip: the GUI thread
  * notes the directory, a reader thread turns its entries into plain rows, and a queued call brings
  * them back to the GUI thread, which alone touches the widgets. Two flags, used only on the GUI
- * thread, keep it to one reader at a time. The remaining routines log, post to the main window and
- * open regular files for transfers.
+ * thread, keep it to one reader at a time. A list that is built anew gets the user's selection and
+ * scroll position back, matched by entry name. The remaining routines log, post to the main window
+ * and open regular files for transfers.
  */
 #include "server/fr_ftpserverpage.h"
 
@@ -19,7 +20,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +123,65 @@
     }
 }
 
+namespace {
+
+// Where the user is in a directory list. Entries are held by name, since a rebuild frees the items
+// and may move the entries to other rows.
+struct TListPlace {
+    QStringList Selected;
+    QString Current;
+    QStringList FromTop; // the names from the first row in view down; empty when that is row 0
+    int TopRow = 0;
+    int HorzPos = 0;
+};
+
+TListPlace TakeListPlace(const QTreeWidget *List)
+{
+    TListPlace p;
+    const QList<QTreeWidgetItem *> selected = List->selectedItems();
+    for (const QTreeWidgetItem *it : selected)
+        p.Selected.append(it->text(0));
+    if (const QTreeWidgetItem *it = List->currentItem())
+        p.Current = it->text(0);
+    // An empty list has no item there, which gives -1.
+    p.TopRow = qMax(0, List->indexOfTopLevelItem(List->itemAt(0, 0)));
+    // A list at its start stays at its start, whatever is then listed first.
+    if (p.TopRow > 0) {
+        for (int i = p.TopRow; i < List->topLevelItemCount(); ++i)
+            p.FromTop.append(List->topLevelItem(i)->text(0));
+    }
+    p.HorzPos = List->horizontalScrollBar()->value();
+    return p;
+}
+
+void RestoreListPlace(QTreeWidget *List, const TListPlace &Place, const QHash<QString, QTreeWidgetItem *> &ByName)
+{
+    if (ByName.isEmpty())
+        return;
+    // This is no action of the user, so the list does not report it as one.
+    const QSignalBlocker blocker(List);
+    // NoUpdate: the current row need not be a selected one.
+    if (QTreeWidgetItem *it = ByName.value(Place.Current))
+        List->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    for (const QString &name : Place.Selected) {
+        if (QTreeWidgetItem *it = ByName.value(name))
+            it->setSelected(true);
+    }
+    // The first entry from the old top row down that still exists, else the old row number.
+    QTreeWidgetItem *top = List->topLevelItem(qMin(Place.TopRow, List->topLevelItemCount() - 1));
+    for (const QString &name : Place.FromTop) {
+        if (QTreeWidgetItem *it = ByName.value(name)) {
+            top = it;
+            break;
+        }
+    }
+    // Last, because setting the current row may scroll to it; scrollToItem may move sideways too.
+    List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    List->horizontalScrollBar()->setValue(Place.HorzPos);
+}
+
+} // namespace
+
 void TFtpPageFrame::dirRead(const QString &Dir, const QList<TDirRow> &Rows)
 {
     if (m_closing)
@@ -134,9 +199,12 @@
             same = it->text(0) == r.Name && it->text(1) == r.Size && it->text(2) == r.Time &&
                    it->data(0, TDirList_Frame::ImageIndexRole).toInt() == r.Image;
         }
-        // An unchanged list is left alone, which preserves the user's selection and scroll
-        // position.
+        // An unchanged list is left alone. A changed one is built anew, and the user's selection
+        // and scroll position are put back for the entries that still exist.
         if (!same) {
+            const TListPlace place = TakeListPlace(list);
+            QHash<QString, QTreeWidgetItem *> byName;
+            byName.reserve(Rows.size());
             list->setUpdatesEnabled(false);
             list->clear();
             QList<QTreeWidgetItem *> items;
@@ -148,8 +216,10 @@
                 item->setText(1, r.Size);
                 item->setText(2, r.Time);
                 items.append(item);
+                byName.insert(r.Name, item);
             }
             list->addTopLevelItems(items);
+            RestoreListPlace(list, place, byName);
             list->setUpdatesEnabled(true);
         }
     } else {
